Several checks in the comparison window's tests would pass even if the behaviour they describe were broken. The check that showing the window again does not build it again compares a cell that is empty either way. The Esc check expects the result a dialog already has before any key is pressed. The scrolling check would hold if there were nothing to scroll, and the width check would hold if the fixed columns had no texts. Make these four checks fail when the behaviour is wrong, so that a regression is noticed. The window itself must not change.

The clearest fault is in the case about a value that cannot be computed. It reads the cell at row 3 * 27 + 12, column 2, confirms that the text is empty, hides and shows the form, and expects the same text again. The comment says this proves that the window is not built again. However, the calibrations have not changed in between, so a second build would leave the same cell empty. The comparison is an empty string against an empty string whether rebuild() ran or not.

To tell the two situations apart, the grid must hold something that a build would not produce. I write a mark over one cell and look for it after the second show. Row 11 of the form is row 10 of the widget, because cellText counts from 1 below the header, and its first column should read "bb412". Today, an unwanted rebuild goes from "" to "" and passes. With the mark, an unwanted rebuild turns "not rebuilt" back into "bb412" and the check fails, while a correct second show keeps "not rebuilt".

A mark is only useful if a build really overwrites it, so the test should pin that down too. After the second show I call rebuild() directly and expect "bb412" in the same cell. The header describes rebuild() as filling the grid from the current state, so this follows from its contract. Counting calls to rebuild() would be another way, but it is not virtual and the form exposes no counter, so that would mean changing the form for the test's sake. I read the cell through the grid's model rather than through item(), so that a missing item gives an empty text and a failed check instead of a null dereference. The existing comparison of the empty cell stays.

The Esc check has a similar weakness. A QDialog's result is 0 from the start, and QDialog::Rejected is also 0. The test sends Key_Escape, checks that the form is hidden, and expects Rejected. If Esc merely hid the form without rejecting it, result() would still be 0 and the expectation would hold. Setting the result to QDialog::Accepted first makes the value 1, so it only returns to 0 if the key goes through the dialog's rejection. The header shows no override of reject() or of the key handling, so the standard QDialog behaviour should apply.

The scrolling check sets the grid's vertical scroll bar to its maximum and compares it with that of the frozen columns. If the maximum were 0, for example because the grid was laid out at its full height, both values would be 0 and nothing would have been tested. I therefore require a maximum above 0 before scrolling. The present check also covers only the bottom position. I add the middle and the top, so that fixed columns which follow the grid down but not back up are caught as well. For a maximum of 200, the compared positions would be 200, 100 and 0.

The width check loops from 1 to form.rowCount() and compares each text's advance with the column width. With a row count of 0 the loop body would not run, and an empty text has an advance of 0, which is below any positive width. Before measuring, I require 226 rows and the texts "bb412" and "Mu (Raw)" in row 11. Those are the fixture's values, which the opening case probably expects as well. ASSERT suits these preconditions, because measuring is pointless without them.

All four changes stay inside the existing cases instead of becoming new ones. Each weak check already sits where its window is set up, and a separate case would repeat the form, the calibration and the wait for exposure. No existing expectation is removed or loosened, and the new scrolling loop still compares the two scroll bars at the maximum.

No other file is affected. The grid() accessor and rebuild() are already public, and setResult() is a public member of QDialog. QTableWidgetItem comes with the QTableWidget header that the tests use. The one assumption to confirm when the tests run is that the grid has a scroll range on the test display, which is very likely with 226 rows.

@@ -82,9 +82,15 @@
     for (int c = 2; c < 5; ++c)
         EXPECT_GT(grid->columnWidth(c), 0);
     EXPECT_EQ(grid->columnWidth(2), grid->columnWidth(4));
-    // Scrolling the grid down scrolls the fixed columns with it.
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+    // Scrolling the grid down scrolls the fixed columns with it, and so does scrolling back up.
+    // Without a range to scroll both would stand at 0 and the comparison would say nothing.
+    QScrollBar* scroll = grid->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    for (int position : {scroll->maximum(), scroll->maximum() / 2, 0}) {
+        scroll->setValue(position);
+        EXPECT_EQ(scroll->value(), position);
+        EXPECT_EQ(frozen->verticalScrollBar()->value(), scroll->value()) << position;
+    }
 
     // "Select Cal 2...": the other side's type loads and the differences show.
     auto* select2 = Named<QPushButton>(form, "Cal2button");
@@ -109,7 +115,10 @@
     EXPECT_GT(select1->geometry().top(), grid->geometry().bottom());
     EXPECT_FALSE(Named<QPushButton>(form, "OKButton")->isVisible());
 
-    // Esc closes it.
+    // Esc closes it. A dialog's result is Rejected from the start, so another one is set first:
+    // only a real rejection brings it back.
+    form.setResult(QDialog::Accepted);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -144,13 +153,22 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QStringLiteral("Cal 1 Mu Adjusted of bb470"))) << note->text().toStdString();
     EXPECT_GT(note->geometry().top(), Named<QTableWidget>(form, "Grid")->geometry().bottom());
-    // Activating the window again does not build it again.
     const QString before = form.cellText(3 * 27 + 12, 2);
     EXPECT_TRUE(before.isEmpty());
+    // Showing the window again does not build it again: a mark written over the grid's own text
+    // in row 11 stays, where building would put the channel's name back.
+    const auto channelShown = [&form] { return form.grid()->model()->index(10, 0).data().toString(); };
+    ASSERT_EQ(channelShown(), QStringLiteral("bb412"));
+    const QString mark = QStringLiteral("not rebuilt");
+    form.grid()->setItem(10, 0, new QTableWidgetItem(mark));
     form.hide();
     form.show();
     QApplication::processEvents();
+    EXPECT_EQ(channelShown(), mark);
     EXPECT_EQ(form.cellText(3 * 27 + 12, 2), before);
+    // Building does replace the mark, so its staying means that nothing was built.
+    form.rebuild();
+    EXPECT_EQ(channelShown(), QStringLiteral("bb412"));
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
@@ -162,6 +180,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QTableWidget* grid = Named<QTableWidget>(form, "Grid");
     const QFontMetrics fm(grid->font());
+    // An empty text fits any column: first make sure that there are texts to measure.
+    ASSERT_EQ(form.rowCount(), 226);
+    ASSERT_EQ(form.cellText(11, 0), QStringLiteral("bb412"));
+    ASSERT_EQ(form.cellText(11, 1), QStringLiteral("Mu (Raw)"));
     for (int row = 1; row <= form.rowCount(); ++row) {
         EXPECT_LT(fm.horizontalAdvance(form.cellText(row, 0)), grid->columnWidth(0)) << row;
         EXPECT_LT(fm.horizontalAdvance(form.cellText(row, 1)), grid->columnWidth(1)) << row;
